The MD5 tests feed their input in pieces of one size, with a shorter last piece. A short piece followed by a longer one is never tried, so an MD5Update error in continuing from a partly filled block could go unnoticed. We want tests for a first piece of its own length, including inputs where the next piece spans several 64-byte blocks. The digest must not depend on how the data is split.

The `Md5` helper takes one `piece` size and feeds `left < piece ? left : piece` bytes per round. The sizes it hands to `MD5Update` are therefore all equal, except for a last one that may be smaller. No call can be longer than the one before it. `MD5Context` keeps up to 64 bytes of uncompressed input in `in`, and the demanding case for such a buffer is a partly filled block followed by a long piece. That piece has to complete the buffered block, go through whole blocks and leave a tail behind. The filesystem's file digest also uses this context, and its reads are probably not always of equal size.

The 80-byte text shows the limit. With a `piece` of 63 the helper feeds 63 and 17 bytes, so the second call adds one byte to the block and buffers 16. With a `piece` of 10 there are eight short calls. No value of `piece` gives 10 and then 70. With a `lead` of 10 and a `piece` of 0, the new lines feed exactly that: the second call needs 54 bytes to finish the block and keeps 16. With a `piece` of 64 the sizes are 10, 64 and 6, so a piece as long as a block starts in the middle of one. The expected digest is the published one in each case.

I prefer an optional third parameter on `Md5` to a second helper, because the setup, the loop and the hex conversion stay in one place. It defaults to 0, which makes no additional `MD5Update` call, so a call with one or two arguments feeds the same pieces as today. Empty data still goes from `MD5Init` straight to `MD5Final`. The default piece size is now computed after the first piece is taken, so it means what remains and no longer the whole length, and the comment has to say so. A `lead` beyond the data would make `left` wrap around, so the helper's comment states the bound and the test loops keep to it.

The RFC texts are too short for a second piece that covers more than one whole block after a partial one. A separate test therefore uses 200 bytes with distinct values, so that a block taken from the wrong offset changes the input of the digest. With a `lead` of 10 the second piece has 190 bytes: 54 finish the first block, 128 make two whole blocks and 8 remain. Leads from 1 to 64 cover each partial fill as well as the exact block edge.

For those 200 bytes I compare with the digest of the same data fed at once instead of a literal. This checks consistency between the two ways of feeding, not the value itself. The published digests pin the value in the other new test, which runs each lead from 1 to the full length of the text. A failure message has to give the lead, and the piece size where it varies, so that the failing split can be repeated.

@@ -19,14 +19,20 @@
   return out;
 }
 
-// Digest of `data` fed in pieces of `piece` bytes (0: all at once).
-std::string Md5(const std::string &data, size_t piece = 0) {
+// Digest of `data` fed in pieces of `piece` bytes (0: all at once). With a `lead` (at most the
+// length of `data`), that many bytes go in first as a piece of their own.
+std::string Md5(const std::string &data, size_t piece = 0, size_t lead = 0) {
   MD5Context ctx;
   MD5Init(&ctx);
   const byte *p = reinterpret_cast<const byte *>(data.data());
   size_t left = data.size();
-  // A piece of 0 becomes the whole length, or 1 for empty data. Empty data skips the loop, so
-  // MD5Final then runs straight after MD5Init.
+  if (lead) {
+    MD5Update(&ctx, p, lead);
+    p += lead;
+    left -= lead;
+  }
+  // A piece of 0 becomes the whole length that is left, or 1 when nothing is. Empty data skips
+  // the loop, so MD5Final then runs straight after MD5Init.
   if (!piece) piece = left ? left : 1;
   while (left) {
     // The last piece is whatever remains: 80 bytes by 63 go in as 63 and 17.
@@ -68,6 +74,27 @@
   }
 }
 
+// A short first piece leaves a partly filled block for a longer one to continue: 80 bytes with a
+// lead of 10 go in as 10 and 70, or by 64 as 10, 64 and 6.
+TEST(Md5, UnevenPiecesGiveTheSameDigest) {
+  for (const Vector &v : kRfc1321) {
+    for (size_t lead = 1; lead <= v.input.size(); lead++) {
+      for (size_t piece : {0, 64}) {
+        EXPECT_EQ(Md5(v.input, piece, lead), v.md5) << '"' << v.input << "\" lead " << lead << " by " << piece;
+      }
+    }
+  }
+}
+
+// The second piece ends the first block, covers two whole ones and leaves 8 bytes. The 200 bytes
+// all differ, so a block taken from the wrong offset changes the digest.
+TEST(Md5, LongPieceAfterAPartialBlock) {
+  std::string data;
+  for (int i = 0; i < 200; i++) data += static_cast<char>(i);
+  const std::string whole = Md5(data);
+  for (size_t lead = 1; lead <= 64; lead++) EXPECT_EQ(Md5(data, 0, lead), whole) << "lead " << lead;
+}
+
 // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 fills one block of 64 exactly,
 // while 56 bytes need a second.
 TEST(Md5, PaddingAroundTheBlockEdge) {
